When an author stops a novel shortly before a timed call reaches its deadline or fails with an error, `call_with_timeout` can still report the call as timed out or failed. The last look at the stop flags finds the stop, but the earlier verdict wins. A stopped novel then gets a time-out recorded in its live record or an error warning in the log, and the caller is told the wrong end. A stop found by the time the call has returned should outrank both a time-out and an error. Calls without a stop should end as they do today.

`call_with_timeout` settles the end of a call in two stages that do not agree. Inside the `try` and the `catch` it picks `kTimedOut` or `kFailed` from `token->deadline_passed()` and `watcher.stop_seen()`. After that it reads the stop flags once more into the local `stop_seen`, because the watcher looks only every 200 ms. The branches below test `kTimedOut` first, then `kFailed`, and reach `stop_seen` last. The late reading can therefore turn only a completed call into a stopped one.

That contradicts the comment at the top, which says a stop outranks a time-out. It holds when the watcher has already noticed the stop, but not when the stop falls between two of its looks. The error path has the same gap: the comment in the `catch` says that after a stop the end becomes `kStopped` below, yet `kFailed` is already set if the watcher has not looked again.

Take a timeout of 1 second and a call that returns at 1.01 s. Suppose the watcher last looks at 0.90 s and the author stops the novel at 0.95 s. At 1.01 s `deadline_passed()` is true and `watcher.stop_seen()` is false, so `end` becomes `kTimedOut`. The second look then sets `stop_seen` to true, but the `kTimedOut` branch has precedence. The caller receives `kTimedOut`, and the time-out label and time go into the novel's record. With the new order the same timing gives `kStopped`, and no time-out is recorded.

The second example is a call that throws at 0.50 s, with the last look at 0.40 s and the stop at 0.45 s. Today the `catch` finds the deadline still ahead and the watcher unaware, so it sets `kFailed` and logs the warning at once. The later reading changes neither. Under the new lines the exception first gives `kFailed`, the deadline check leaves that alone, and the stop check replaces it with `kStopped`. The error warning is not logged, just as it is not logged today when the watcher notices the stop in time.

I want a single place that ranks the outcomes. The `try` and `catch` only record what the call did: an answer in `result`, or `kFailed` with the error text. Directly afterwards a passed deadline overrides that, and a stop overrides everything. Two consecutive `if` statements express the ranking, and each condition is evaluated once. The deadline is checked before the flags are read, so the time spent on that reading cannot turn an answer that arrived in time into a late one.

The second look at the flags belongs in `stop_seen()` itself. It first returns the watcher's own finding under the lock and otherwise reads the flags. The lock is released before that read, so a slow read does not hold up the watcher. The check for an empty `novel_id_` moves there too, which means a call without a novel id still never counts as stopped, even when the flag for all novels is set.

The smaller alternative is to move the `stop_seen` branch ahead of the other two. That would correct the reported end, but the `catch` would already have logged the failure warning for a call that is then reported as stopped. It would also keep four separate stop checks whose answers can differ. Shortening the poll interval would only narrow the window, not close it.

The failure warning has to wait until the end is known, so I keep the error text in a string and log it in the `kFailed` branch with the same wording. Whenever an error counts as a failure, the log therefore still carries its text. One consequence is that a genuine model error coinciding with a late stop no longer shows up in the log. I accept that, because the call was going to be abandoned anyway and the existing code already treats errors after a noticed stop this way.

The watcher's own record still matters although the flags are read again. If a start clears the flag after the watcher has raised the stop on the token, a fresh read alone would find nothing, and the call that was cut short would look like a failure. `stop_seen_` keeps that finding, and I extend the comment in `watch()` to say so. The opening comment also needs updating, since the decision no longer rests on the watcher's finding alone.

A test should raise the novel's stop flag inside the call and then throw immediately, expecting the fallback and `kStopped`. A second should wait past a short timeout, raise the flag just before returning, and expect `kStopped` with no `_last_timeout_label` in the record. The counterparts without a stop should still give `kFailed` and `kTimedOut`, and an answer that arrives in time should come back with `kCompleted`. Because the flags are read after the call, none of these needs to line up with the watcher's polling.

@@ -2,8 +2,9 @@
  * Runs a blocking call on the caller's thread while a second thread polls the novel's stop flags.
  * Both share one cancel token, which a scope object makes current for the call: the watcher raises
  * the stop on it, and the timed variant also sets a deadline. After the call, the timed variant
- * decides between answer and fallback from the token's deadline and the watcher's finding, a stop
- * outranking a time-out.
+ * decides between answer and fallback in one place, from the token's deadline, the watcher's finding
+ * and a last look at the stop flags: a stop outranks a time-out, and a time-out outranks an error
+ * or a late answer.
  */
 #include "engine/runtime/autopilot/timed_call.h"
 
@@ -64,9 +65,15 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // Whether a stop has come so far. When the watcher has found none, the flags are read once more,
+  // because it looks only every 200 ms and may have missed a stop raised just before the call
+  // ended.
   bool stop_seen() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return stop_seen_;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_seen_) return true;
+    }
+    return !novel_id_.empty() && stop_flag_set(novel_id_);
   }
 
  private:
@@ -80,7 +87,8 @@
       lock.lock();
       if (stopped) {
         // Recorded before the token is raised: a call that ends because of the stop then finds
-        // stop_seen() true and is not taken for a failure.
+        // stop_seen() true, even when a start has cleared the flag by then, and is not taken for a
+        // failure.
         stop_seen_ = true;
         token_->request_stop();
         return;
@@ -122,30 +130,21 @@
           std::chrono::duration<double>(timeout_seconds > 0 ? timeout_seconds : 0.001)));
   TimedCallEnd end = TimedCallEnd::kCompleted;
   nlohmann::ordered_json result = fallback;
-  bool stop_seen = false;
+  std::string failure;  // the error's text, logged only if the end stays kFailed
   {
     StopWatcher watcher(novel_id, token);
     try {
       llm::CancelScope scope(token);
-      nlohmann::ordered_json answer = call();
-      if (token->deadline_passed() && !watcher.stop_seen()) {
-        end = TimedCallEnd::kTimedOut;
-      } else {
-        result = std::move(answer);
-      }
+      result = call();
     } catch (const std::exception& error) {
-      // After a stop the error is the expected result of the cut call: the end stays kCompleted
-      // here and becomes kStopped below.
-      if (token->deadline_passed() && !watcher.stop_seen()) {
-        end = TimedCallEnd::kTimedOut;
-      } else if (!watcher.stop_seen()) {
-        end = TimedCallEnd::kFailed;
-        VLOG_WARN(log, "[{}] {} 异常: {}，使用显式默认值", novel_id, label, error.what());
-      }
+      end = TimedCallEnd::kFailed;
+      failure = error.what();
     }
-    // The flag is read once more because the watcher looks only every 200 ms and may have missed a
-    // stop raised just before the call returned.
-    stop_seen = watcher.stop_seen() || (!novel_id.empty() && stop_flag_set(novel_id));
+    // Lowest rank first. After a time-out or a stop an error is the expected result of the cut
+    // call, and an answer comes too late to be used. The deadline is checked before the flags are
+    // read, so that the time of that read does not count against the call.
+    if (token->deadline_passed()) end = TimedCallEnd::kTimedOut;
+    if (watcher.stop_seen()) end = TimedCallEnd::kStopped;
   }
   if (end == TimedCallEnd::kTimedOut) {
     result = fallback;
@@ -159,8 +158,8 @@
     }
   } else if (end == TimedCallEnd::kFailed) {
     result = fallback;
-  } else if (stop_seen) {
-    end = TimedCallEnd::kStopped;
+    VLOG_WARN(log, "[{}] {} 异常: {}，使用显式默认值", novel_id, label, failure);
+  } else if (end == TimedCallEnd::kStopped) {
     result = fallback;
     VLOG_INFO(log, "[{}] {} 完成但停止信号已触发，丢弃结果", novel_id, label);
   }
